The InputState tests play keys, relative and absolute mouse moves, touches, named axes and buttons, and pause. They never play a device mouse report, the wheel, typed text, a controller stick, a touch taken away by the system, a resize or a quit request. A regression in any of these would go unnoticed, although game code reads all of them. Please cover them, including a finger lift that carries no position. Mouse, named and pause events are also still filled in field by field inside the tests; they should be as short to write as key and touch events. Existing checks must stay as they are.

The comment at the top of the tests sums up what they cover: key and button edges, axes, mouse movement, touches and pause. InputEvent declares more than that. MouseMotion, MouseWheel, Text, PadAxis, TouchCancel, Resize and Quit are event types that a real device or a script can send, and InputState has a reader for each result, such as mouseScrollDelta, inputString, padAxis and screenSize. None of them is played in these tests, so a mistake there would reach game code without a failing check.

Part of the cause is how events are written. Keys and touches have the builders Key and TouchEvent, but the other events are assembled by hand. The mouse axis test needs four lines for a movement of (10, -4) and four more for a position of (20, 42). The pause test needs two lines for an event that carries nothing besides its type. Seven more event types in that style would bury the expectations under setup.

I therefore start with builders and write the new cases on top of them. PointEvent takes a type with x and y, which suits MouseMove, MouseTo and Resize. Motion and Wheel build on it for the two remaining mouse types. NamedEvent covers ButtonDown, ButtonUp and Axis, Stick covers PadAxis, Typed covers Text, and PlainEvent covers Pause, Resume and Quit.

One builder with a parameter for each field of InputEvent would be shorter to define, but its calls would be rows of zeros whose meaning has to be looked up. Key and TouchEvent already show the better pattern, a small function whose arguments are the fields that matter. The existing hand-built events move to the new builders with the same values, so the expectations after them still check the same input. For example, the axis event is still "Vertical" at 0.5, and the second movement in the handheld test still has x = 5 and y = 0, now written out.

Device motion deserves a case because it looks so much like MouseTo. With MouseTo the movement is the difference from the last position, so from the origin a move to (300, 200) would count as a movement of (300, 200). MouseMotion carries its movement separately in dx and dy. If the two were mixed up, the camera would probably jump whenever the pointer is warped.

With Motion(300, 200, 4, -3) the new test expects mousePosition to be (300, 200) and mouseDelta to be (4, -3). The existing mouse test relies on a default scale of 0.1, so "Mouse X" has to read 0.4. Treating the event as MouseTo would give 30 instead. A second frame with two reports pins down that the movements add up to (3, 5) while the last position, (301, 205), stands.

For the wheel I do not want to lean on the scale that the default table gives its wheel axis, because the comment in the bindings header does not state it. The test makes its own table with a single axis, "Zoom", at a scale of 0.25. Two events of 1 and 2 notches must then give a scroll of (0, 3) and an axis value of 0.75. One notch back gives -0.25, and a frame without scrolling gives zero, since the wheel is a per-frame movement like the mouse axes.

Typed text is simple, but it also belongs to a single frame. Two text events, "h" and "i", must read as "hi", and the next frame must read as an empty string. I also check that typing does not count as a held key, because text and keys arrive as separate events.

The stick needs the most care, since its raw position and its axis value differ. The bindings describe a dead zone within which the axis reads 0, with values from 0 to 1 beyond it. The test uses its own table again, so that the dead zone of 0.2 stands next to the numbers it explains. At 0.1 padAxis must still return 0.1, while GetAxisStick and GetAxisRaw return 0.

Beyond the dead zone I pin the ends and not the curve. At 0.6 the share must lie strictly between 0 and 1, and at -1 it must be -1. The header promises the range but not a linear ramp, so demanding exactly 0.5 for 0.6 would test an assumption. I also check that a stick keeps driving its axis in a frame without events. Devices probably report changes only, so losing the value there would stop a player who holds the stick still.

The same test has an axis whose source is the stick itself, with a scale of 0.5. Full deflection must read 0.5, which tells a missing scale apart from a working one. I keep this scale below 1 because the declarations do not say whether such an axis is clamped, and an expectation above 1 would depend on that.

For touches, the pause test already checks cancellation by pause, but TouchCancel is a separate event type. The new case puts two fingers down and, in the next frame, cancels finger 1 and lifts finger 0 with hasPosition set to false. The lift carries x and y of 0, so code that ignores the flag would move the touch to the origin. The check therefore wants the position to stay at (100, 200) with no movement in the Ended frame. The frame after that must have no touches left.

Resize and quit share a short test. The size must become 1920 by 1080 and remain so in the next frame, and quitRequested must be false until the Quit event arrives. I do not check whether a quit request outlasts its frame, because the header does not say so.

The comment at the top has to change too, since its list of covered behaviour and its mention of Key and TouchEvent as the builders would otherwise be out of date. Equality checks against a nonzero value that involve a scale or the dead-zone calculation use the 1e-5 tolerance already used in these tests. Values that are stored or summed from whole numbers are compared exactly, as the mouse position is today.

@@ -1,6 +1,7 @@
 /*
  * Plays hand-made events into an InputState and checks what game code reads back: key and button
- * edges, axes, mouse movement, touches and pause. Key and TouchEvent build the events, and Frame
+ * edges, axes, mouse movement, the wheel, controller sticks, typed text, touches, the screen size,
+ * pause and quit. Small functions such as Key and TouchEvent build the events, and Frame
  * runs them through one whole frame. Every test starts with its own state, but the frames inside a
  * test build on each other: a key pressed in one stays held until a later one releases it, so
  * steps can't be reordered or dropped freely.
@@ -29,6 +30,57 @@
   e.finger = finger;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+// What x and y mean depends on the type: a movement for MouseMove, a position for MouseTo and the
+// new size for Resize.
+InputEvent PointEvent(Type type, float x, float y) {
+  InputEvent e;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A device's report: the pointer's new position, and the movement separately from it.
+InputEvent Motion(float x, float y, float dx, float dy) {
+  InputEvent e = PointEvent(Type::MouseMotion, x, y);
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
+InputEvent Wheel(float notches) { return PointEvent(Type::MouseWheel, 0, notches); }
+
+// ButtonDown, ButtonUp and Axis address a binding by its name; the value is meant for Axis.
+InputEvent NamedEvent(Type type, const char* name, float value = 0) {
+  InputEvent e;
+  e.type = type;
+  e.name = name;
+  e.value = value;
+  return e;
+}
+
+InputEvent Stick(PadStick stick, float value) {
+  InputEvent e;
+  e.type = Type::PadAxis;
+  e.finger = static_cast<int>(stick);
+  e.value = value;
+  return e;
+}
+
+InputEvent Typed(const char* text) {
+  InputEvent e;
+  e.type = Type::Text;
+  e.text = text;
+  return e;
+}
+
+// Pause, Resume and Quit carry nothing besides their type.
+InputEvent PlainEvent(Type type) {
+  InputEvent e;
+  e.type = type;
   return e;
 }
 
@@ -93,10 +145,7 @@
 
 TEST(InputState, HeldAxisValueAddsToKeysAndIsClamped) {
   InputState s;
-  InputEvent axis;
-  axis.type = Type::Axis;
-  axis.name = "Vertical";
-  axis.value = 0.5f;
+  const InputEvent axis = NamedEvent(Type::Axis, "Vertical", 0.5f);
   Frame(s, {axis});
   EXPECT_EQ(s.GetAxisRaw("Vertical"), 0.5f);
   // An axis event sets the value directly: the smoothed reading is 0.5 after one 0.02 s frame,
@@ -111,10 +160,7 @@
 
 TEST(InputState, MouseAxesAreScaledMovementOfTheFrameWithYUp) {
   InputState s;
-  InputEvent move;
-  move.type = Type::MouseMove;
-  move.x = 10;
-  move.y = -4;
+  const InputEvent move = PointEvent(Type::MouseMove, 10, -4);
   // Movements within a frame add up: twice (10, -4) is (20, -8), which the default scale of 0.1
   // turns into 2 and -0.8.
   Frame(s, {move, move});
@@ -124,10 +170,7 @@
   Frame(s, {});
   // Mouse axes don't hold their value; a frame without movement reads zero.
   EXPECT_EQ(s.GetAxisRaw("Mouse X"), 0.0f);
-  InputEvent to;
-  to.type = Type::MouseTo;
-  to.x = 20;
-  to.y = 42;
+  const InputEvent to = PointEvent(Type::MouseTo, 20, 42);
   Frame(s, {to});
   // An absolute position becomes a delta from the last one: (20, 42) - (20, -8) = (0, 50).
   EXPECT_EQ(s.mouseDelta(), glm::vec2(0, 50));
@@ -140,9 +183,7 @@
   EXPECT_TRUE(s.GetButtonDown("Interact"));
   EXPECT_TRUE(s.GetMouseButtonDown(0));
   EXPECT_TRUE(s.GetButton("Interact"));
-  InputEvent press;
-  press.type = Type::ButtonDown;
-  press.name = "Run";
+  const InputEvent press = NamedEvent(Type::ButtonDown, "Run");
   Frame(s, {press});
   EXPECT_FALSE(s.GetButtonDown("Interact"));
   EXPECT_TRUE(s.GetButtonDown("Run"));
@@ -151,8 +192,7 @@
   Frame(s, {press});
   EXPECT_TRUE(s.GetButton("Run"));
   EXPECT_FALSE(s.GetButtonDown("Run"));
-  InputEvent release = press;
-  release.type = Type::ButtonUp;
+  const InputEvent release = NamedEvent(Type::ButtonUp, "Run");
   Frame(s, {release});
   EXPECT_TRUE(s.GetButtonUp("Run"));
   EXPECT_FALSE(s.GetButton("Run"));
@@ -215,19 +255,14 @@
 TEST(InputState, MouseActsAsFingerZeroOnHandheld) {
   InputState s;
   s.SetMouseActsAsTouch(true);
-  InputEvent to;
-  to.type = Type::MouseTo;
-  to.x = 50;
-  to.y = 60;
+  const InputEvent to = PointEvent(Type::MouseTo, 50, 60);
   // The position comes before the press, so the touch begins at (50, 60) and not at the pointer's
   // earlier place.
   Frame(s, {to, Key(KeyCode::Mouse0, true)});
   ASSERT_EQ(s.touchCount(), 1);
   EXPECT_EQ(s.GetTouch(0).fingerId, 0);
   EXPECT_EQ(s.GetTouch(0).position, glm::vec2(50, 60));
-  InputEvent move;
-  move.type = Type::MouseMove;
-  move.x = 5;
+  const InputEvent move = PointEvent(Type::MouseMove, 5, 0);
   Frame(s, {move});
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(s.GetTouch(0).deltaPosition, glm::vec2(5, 0));
@@ -240,8 +275,7 @@
 TEST(InputState, PauseCancelsTouchesAndIsReportedOnce) {
   InputState s;
   Frame(s, {TouchEvent(Type::TouchDown, 0, 1, 1)});
-  InputEvent pause;
-  pause.type = Type::Pause;
+  const InputEvent pause = PlainEvent(Type::Pause);
   Frame(s, {pause});
   EXPECT_TRUE(s.paused());
   EXPECT_TRUE(s.pauseChangedThisFrame());
@@ -251,12 +285,105 @@
   Frame(s, {pause});
   EXPECT_FALSE(s.pauseChangedThisFrame());
   EXPECT_EQ(s.touchCount(), 0);
-  InputEvent resume;
-  resume.type = Type::Resume;
+  const InputEvent resume = PlainEvent(Type::Resume);
   Frame(s, {resume});
   EXPECT_FALSE(s.paused());
   EXPECT_TRUE(s.pauseChangedThisFrame());
 }
 
+TEST(InputState, DeviceMotionKeepsPositionAndMovementApart) {
+  InputState s;
+  // The pointer jumps to (300, 200), but the device reports a movement of just (4, -3).
+  Frame(s, {Motion(300, 200, 4, -3)});
+  EXPECT_EQ(s.mousePosition(), glm::vec2(300, 200));
+  EXPECT_EQ(s.mouseDelta(), glm::vec2(4, -3));
+  EXPECT_NEAR(s.GetAxisRaw("Mouse X"), 0.4f, 1e-5f);
+  // Movements within a frame add up, while the last position stands.
+  Frame(s, {Motion(301, 200, 1, 0), Motion(301, 205, 2, 5)});
+  EXPECT_EQ(s.mousePosition(), glm::vec2(301, 205));
+  EXPECT_EQ(s.mouseDelta(), glm::vec2(3, 5));
+}
+
+TEST(InputState, WheelNotchesBelongToOneFrame) {
+  AxisBinding zoom;
+  zoom.name = "Zoom";
+  zoom.source = AxisSource::MouseWheel;
+  zoom.scale = 0.25f;
+  InputBindings bindings;
+  bindings.axes = {zoom};
+  InputState s(bindings);
+  Frame(s, {Wheel(1), Wheel(2)});
+  EXPECT_EQ(s.mouseScrollDelta(), glm::vec2(0, 3));
+  EXPECT_NEAR(s.GetAxis("Zoom"), 0.75f, 1e-5f);
+  Frame(s, {Wheel(-1)});
+  EXPECT_NEAR(s.GetAxis("Zoom"), -0.25f, 1e-5f);
+  Frame(s, {});
+  EXPECT_EQ(s.mouseScrollDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(s.GetAxis("Zoom"), 0.0f);
+}
+
+TEST(InputState, TypedTextIsCollectedForOneFrame) {
+  InputState s;
+  Frame(s, {Typed("h"), Typed("i")});
+  EXPECT_EQ(s.inputString(), "hi");
+  EXPECT_FALSE(s.anyKey());  // text alone holds no key
+  Frame(s, {});
+  EXPECT_EQ(s.inputString(), "");
+}
+
+TEST(InputState, StickDrivesItsAxisBeyondTheDeadZone) {
+  AxisBinding steer;  // keys, with a stick that also drives it
+  steer.name = "Steer";
+  steer.padStick = static_cast<int>(PadStick::LeftX);
+  steer.deadZone = 0.2f;
+  AxisBinding turn;  // the stick alone, scaled
+  turn.name = "Turn";
+  turn.source = AxisSource::Pad;
+  turn.padStick = static_cast<int>(PadStick::RightX);
+  turn.scale = 0.5f;
+  InputBindings bindings;
+  bindings.axes = {steer, turn};
+  InputState s(bindings);
+  // Within the dead zone the axis rests, while the stick's own position is still reported.
+  Frame(s, {Stick(PadStick::LeftX, 0.1f)});
+  EXPECT_EQ(s.padAxis(PadStick::LeftX), 0.1f);
+  EXPECT_EQ(s.GetAxisStick("Steer"), 0.0f);
+  EXPECT_EQ(s.GetAxisRaw("Steer"), 0.0f);
+  Frame(s, {Stick(PadStick::LeftX, 0.6f)});
+  EXPECT_GT(s.GetAxisStick("Steer"), 0.0f);
+  EXPECT_LT(s.GetAxisStick("Steer"), 1.0f);
+  Frame(s, {Stick(PadStick::LeftX, -1), Stick(PadStick::RightX, 1)});
+  EXPECT_NEAR(s.GetAxisStick("Steer"), -1.0f, 1e-5f);
+  EXPECT_NEAR(s.GetAxis("Turn"), 0.5f, 1e-5f);
+  Frame(s, {});  // a stick held still sends no events and keeps its value
+  EXPECT_NEAR(s.GetAxisRaw("Steer"), -1.0f, 1e-5f);
+}
+
+TEST(InputState, TouchCanBeCanceledOrLiftedWithoutAPosition) {
+  InputState s;
+  Frame(s, {TouchEvent(Type::TouchDown, 0, 100, 200), TouchEvent(Type::TouchDown, 1, 5, 5)});
+  InputEvent lift = TouchEvent(Type::TouchUp, 0, 0, 0);
+  lift.hasPosition = false;
+  Frame(s, {lift, TouchEvent(Type::TouchCancel, 1, 5, 5)});
+  ASSERT_EQ(s.touchCount(), 2);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+  // The finger lifts where it was; the event's (0, 0) means nothing.
+  EXPECT_EQ(s.GetTouch(0).position, glm::vec2(100, 200));
+  EXPECT_EQ(s.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Canceled);
+  Frame(s, {});
+  EXPECT_EQ(s.touchCount(), 0);
+}
+
+TEST(InputState, ResizeAndQuitAreReported) {
+  InputState s;
+  Frame(s, {PointEvent(Type::Resize, 1920, 1080)});
+  EXPECT_EQ(s.screenSize(), glm::ivec2(1920, 1080));
+  EXPECT_FALSE(s.quitRequested());
+  Frame(s, {PlainEvent(Type::Quit)});
+  EXPECT_TRUE(s.quitRequested());
+  EXPECT_EQ(s.screenSize(), glm::ivec2(1920, 1080));
+}
+
 }  // namespace
 }  // namespace lurk
